When the database setting is lost and the file at the default place is empty, commands treat that file as a database. They announce "using the existing" file and save its path as the setting. They then fail because the file is empty, or `sync` removes it and says there was no database. An empty file should not be adopted or announced this way. Reading and queueing commands should still report it as empty, and `sync` should still clear it away before offering to create a database. If the check for a write-ahead log beside the file fails, the file must not count as empty, because `sync` deletes what counts as empty.

`AdoptDefaultDatabase` exists for a lost setting: the database at the default place may still hold unsent changes, so the function writes that path back as the setting and says so. Its only test of the file is `DatabaseIsAt(fallback)`, which by its declared contract only says that something is there and does not examine the contents. A file of zero bytes passes that test, although `IsEmptyFile` in the same source exists because such files were left behind by earlier versions and hold nothing.

Take a missing setting and a zero-byte file at `/data/dm.db` as the default place. A reading command goes through `CheckConfiguredDatabase`, which first adopts the file. The setting becomes `/data/dm.db` and the terminal shows "dorvex: no database was configured; using the existing /data/dm.db". A moment later the same function throws "/data/dm.db is an empty file, not a database". The user gets two contradictory lines, and the settings now point at a file with nothing in it.

`EnsureDatabase` has the same contradiction in a different form. For the same input it prints the "using the existing" note, then deletes the file and prints "dorvex: removed the empty file /data/dm.db (no database)". The deletion itself is right, because it lets the creation question come back. The adoption before it is what should not happen.

The direct cure is for `AdoptDefaultDatabase` to return when `IsEmptyFile(fallback)` is true. `IsEmptyFile` is defined below it, so I move the definition above. A forward declaration would also work, but in an anonymous namespace of this size, defining the helper before its first use is simpler to read.

That condition alone would make other things worse, because both callers only look for an empty file at a configured path. With adoption skipped, `CheckConfiguredDatabase` would say that no database is configured and would not mention the empty file. `EnsureDatabase` would leave the file in place, and `CreateDatabaseAt` is declared to ask before replacing an existing file. `AskDestructive` is meant for overwriting a database and is never answered by `--yes`, so an unattended `dorvex --yes sync` would probably stop there. Both callers therefore need to know the place where the database is expected, whether or not it is configured.

I add a small helper, `ExpectedLocation`, which fills in the configured path and returns true, or fills in the default path and returns false. `CheckConfiguredDatabase` tests that path for an empty file first, then reports a missing setting, then a missing file. Moving the empty-file test to the front does not change the result for a configured path, since a path with no file is not a regular file and falls through to the later checks. `EnsureDatabase` ignores the returned flag, because it removes an empty file in either case. The alternative is to keep the adoption and only suppress its note, but that would still save a setting that points at an empty file.

`IsEmptyFile` has a weakness of its own, and it matters because its answer permits a deletion. It tests `!error` before it calls `exists(name + "-wal", error)`. If that last query fails, `exists` returns false and sets `error`, but nobody looks at it, so the file counts as empty although a log may be there. A database name so long that the `-wal` suffix exceeds the file system's limit is one way to get this. I read the error after the query and answer false when it is set. An ordinary missing log is not an error for `exists`, which clears the code in that case, so the common path still gives true.

With the new lines, the reading command on the zero-byte `/data/dm.db` only fails with "/data/dm.db is an empty file, not a database" and the same advice as before, and the setting stays missing. `sync` prints only the removal note and then calls `database.Ensure` with no setting and no file. That is the state of a fresh installation, for which the advice text already promises that `dorvex --yes sync` creates the database. If the file at the default place has 4096 bytes, or has zero bytes with a `-wal` file beside it, `IsEmptyFile` is false and the adoption and its note happen as they do today.

Two smaller differences follow. If the user declines creation after the removal, the setting is no longer left pointing at the default path, so a later reading command says that no database is configured, where today it says that there is no database at that path. If the setting cannot be written, an empty default file is now named as such, where today the failure only says that nothing is configured.

Tests should start with no setting and an empty default file, and check that a reading command fails with the empty-file text, prints no "using the existing" note and leaves the setting missing. A second case should run `sync` with `--yes` from the same state and check that the file is replaced by a real database without a destructive question. A third should keep a non-empty default database adopted. A zero-byte file with a `-wal` beside it should survive `sync`. A failing log query is harder to provoke portably, though a symbolic link at the `-wal` name that points to itself should do it on Linux.

@@ -12,45 +12,56 @@
 
 namespace {
 
+// An empty file where the database should be: earlier versions left one behind when a command
+// opened a missing database. It holds nothing. A sync deletes such a file, so any doubt (a query
+// that fails, a write-ahead log beside it) means that it is not one.
+bool IsEmptyFile(const dvx::String& path) {
+    std::error_code error;
+    const std::string name = path.ToUtf8();
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    if (std::filesystem::file_size(name, error) != 0 || error) return false;
+    const bool hasLog = std::filesystem::exists(name + "-wal", error);
+    return !hasLog && !error;
+}
+
 // With the setting lost (the settings file removed, damaged or unreadable), the database at the
 // default place still holds the user's unsent changes: use it as it is, never create over it.
+// An empty file there is no database and is not adopted; the callers deal with it.
 void AdoptDefaultDatabase(Context& context) {
     dvx::String configured;
     if (DorvexMobile::ReadDatabaseLocation(configured)) return;
     const dvx::String fallback = DorvexMobile::DefaultDatabaseLocation();
-    if (!DorvexMobile::DatabaseIsAt(fallback)) return;
+    if (!DorvexMobile::DatabaseIsAt(fallback) || IsEmptyFile(fallback)) return;
     if (!DorvexMobile::WriteDatabaseLocation(fallback)) return;
     context.terminal.Note("dorvex: no database was configured; using the existing " + fallback.ToUtf8());
 }
 
-// An empty file where the database should be: earlier versions left one behind when a command
-// opened a missing database. It holds nothing.
-bool IsEmptyFile(const dvx::String& path) {
-    std::error_code error;
-    const std::string name = path.ToUtf8();
-    return std::filesystem::is_regular_file(name, error) && std::filesystem::file_size(name, error) == 0 && !error &&
-           !std::filesystem::exists(name + "-wal", error);
+// Where the database should be: the configured place, or the default one when none is configured.
+// True when it is the configured place.
+bool ExpectedLocation(dvx::String& path) {
+    if (DorvexMobile::ReadDatabaseLocation(path)) return true;
+    path = DorvexMobile::DefaultDatabaseLocation();
+    return false;
 }
 
 constexpr const char* kHowToCreate =
     "'dorvex --yes sync' creates it and downloads the tickets, 'dorvex config set db PATH' chooses another";
 
-// A command that reads or queues never creates a database: what is at the configured place is
+// A command that reads or queues never creates a database: what is at the expected place is
 // checked first, and anything but a database fails with one line naming the path and what to do.
 void CheckConfiguredDatabase(Context& context) {
     AdoptDefaultDatabase(context);
     dvx::String path;
-    if (!DorvexMobile::ReadDatabaseLocation(path)) {
-        throw CommandFailure("no database is configured (the default is " +
-                                 DorvexMobile::DefaultDatabaseLocation().ToUtf8() + ")",
-                             kHowToCreate);
+    const bool configured = ExpectedLocation(path);
+    if (IsEmptyFile(path)) {
+        throw CommandFailure(path.ToUtf8() + " is an empty file, not a database",
+                             std::string("remove it, then ") + kHowToCreate);
+    }
+    if (!configured) {
+        throw CommandFailure("no database is configured (the default is " + path.ToUtf8() + ")", kHowToCreate);
     }
     if (!DorvexMobile::DatabaseIsAt(path)) {
         throw CommandFailure("there is no database at " + path.ToUtf8(), kHowToCreate);
-    }
-    if (IsEmptyFile(path)) {
-        throw CommandFailure(path.ToUtf8() + " is an empty file, not a database",
-                             std::string("remove it, then ") + kHowToCreate);
     }
 }
 
@@ -72,12 +83,13 @@
 
 bool EnsureDatabase(Context& context) {
     AdoptDefaultDatabase(context);
-    dvx::String configured;
-    if (DorvexMobile::ReadDatabaseLocation(configured) && IsEmptyFile(configured)) {
+    dvx::String expected;
+    ExpectedLocation(expected);
+    if (IsEmptyFile(expected)) {
         // Nothing to lose: let the creation question come back instead of failing at every sync.
         std::error_code error;
-        std::filesystem::remove(configured.ToUtf8(), error);
-        if (!error) context.terminal.Note("dorvex: removed the empty file " + configured.ToUtf8() + " (no database)");
+        std::filesystem::remove(expected.ToUtf8(), error);
+        if (!error) context.terminal.Note("dorvex: removed the empty file " + expected.ToUtf8() + " (no database)");
     }
     DorvexMobile::TicketDatabase database;
     switch (database.Ensure(context.host, nullptr)) {
